DeuxiemeLancementActivationEtArret runs four behaviours in one body: a launch from another session, a stray signal, a same-session relaunch and stop requests. An early fatal failure hides the rest, and an unwanted restoration cannot be traced to its cause. The count of restorations also ignores what the running copy writes after the first one is read, so a surplus one can slip through.

Give these behaviours separate tests, and count restorations over the running copy's whole output. Also check that a stopped copy leaves room for a new launch. Where another user's request cannot be tried, report that test as skipped.

DeuxiemeLancementActivationEtArret starts one copy of the program, waits for "pret\n", and then puts that single copy through everything. A launch under setsid must be refused, a SIGUSR1 sent by the test itself must be ignored, and a second launch in the same session must bring the window forward. After that another user's stop request must have no effect, and a sister copy's stop request must end the program with status 0. These are separate promises, and today they share one process and one verdict.

The first cost is lost information. If the window never comes forward, the ASSERT_TRUE on "restaurer\n" leaves the body, and neither stop request is tried. The second cost is attribution. The setsid launch and the stray signal both happen before the only count of "restaurer", so a count of 2 says that something restored the window wrongly, but not which of the two did it.

The count itself has a weaker spot. LireJusqua reads only until the output holds the text it is given, and the count follows immediately. The output that the first copy writes later goes into sortie at the final ProcessusLances::Attendre. There it serves only as the failure message for the exit status, and no check looks for a further restoration in it.

Here is a concrete case. Suppose a regression lets the setsid launch bring the window forward. The first copy's output is then "pret\nrestaurer\n" before the same-session launch even starts. When that launch has ended, LireJusqua finds the earlier "restaurer\n" and may return before the first copy has written its second one. Compter gives 1, the expectation of 1 holds, and the regression passes. Whether it is caught depends on timing.

The cure is to count when no more output can come, which is after the first copy has ended. ProcessusLances::Attendre drains the pipe to its end once the process has exited, and hands back what it read. If that remainder is appended to what was already collected, the count covers the whole life of the process. In the same case the text becomes "pret\nrestaurer\nrestaurer\n", Compter gives 2 and the test fails. With the correct behaviour the text holds one "restaurer" and the count is still 1.

I still wait for the first "restaurer\n" before asking for the stop. Without that wait, the stop request could overtake an activation that the first copy has received but not yet handled, and a correct program could end with a count of 0. With the wait, a correct program has nothing left to restore when the stop arrives. A surplus activation also has the whole start of one more process in which to show itself, which in practice should be ample.

This shapes the split. The setsid launch and the stray signal are negative cases, and checking for silence right after them would prove little, because the first copy might simply not have reacted yet. So each of the two tests finishes with the same-session launch and the stop, as VerifierSeuleActivation does it: the legitimate activation must arrive, and it must be the only one. A fixed sleep followed by a count of 0 would be shorter, but it would be slower on a fast machine and unreliable on a loaded one.

To avoid copying the sequence into every test, I keep the first copy and its output in the fixture as FPremier and FSortiePremier. LancerPremier starts the copy and waits until it is ready, DemanderArret runs a copy with "--arret" and checks both its status and its answer, and ArreterPremier combines the stop with reading the end of the output. The existing Lancer stays as it is, and the tests still call it directly where they need a particular prefix such as setsid.

LancerPremier and VerifierSeuleActivation contain fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a copy which never becomes ready stops its own test instead of producing a run of misleading failures. ArreterPremier and DemanderArret use only non-fatal expectations and can be called plainly. If a test stops early, the fixture's TearDown kills the remaining processes through FLances as it does today.

The other user's stop request needs root and setpriv. At present a machine without them prints an informational line and the test goes on, which makes sense while other checks share the body. Once this case is alone, printing a line and passing would claim a check that never ran. GTEST_SKIP states the situation properly, and it comes before any process is started. Where the case can run, it keeps its checks: status 0, the answer "0\n", and a first copy that is still running after 300 ms. It then ends with a sister copy's stop, so the first copy is also known to remain stoppable.

The sister copy's stop gains two follow-ups, because the present test finishes as soon as the first copy has exited with status 0. A second stop request must now answer "0\n", since the answer is the number of copies signalled and none is left. A new launch must then reach "pret\n", because the instance guard is held only while its copy runs. That copy is stopped in turn with the answer "1\n". LancerPremier clears FSortiePremier first; otherwise the "pret\n" of the previous copy would satisfy the wait at once.

That test also expects a count of 0 restorations for the first copy, since a stop request should not bring the window forward on its way out. I do not add a check on the refusal text for the same-session launch. The same message is probably printed there, but the present test asserts it only for the setsid launch, and this work does not need to widen that expectation.

Every present expectation keeps its value: status 3 for both refused launches, the refusal message for the other session, one restoration, "0\n" for the other user, "1\n" for the sister copy, and status 0 for the first copy. The price is more process launches, because each test now starts its own first copy and stops it through another one. I accept that for verdicts that can be read separately. The launches within a test remain sequential, so the load at any moment does not grow.

What someone running the suite will notice is the set of names. DeuxiemeLancementActivationEtArret gives way to DeuxiemeLancementActive, LancementDUneAutreSession, SignalDUnAutreProgramme, ArretDUnAutreUtilisateur and ArretParUneCopieSoeur. A filter that spells out the former name would no longer match, so it still has to be checked whether any script does that; a filter on DeuxProcessus.* keeps working. The comment above the fixture also changes, since it speaks of two copies while a test may launch more than that.

@@ -242,7 +242,8 @@
 
 namespace
 {
-// Two copies of the test program, in the test's isolated instance.
+// A first copy of the test program and those launched while it runs or after it, in the
+// test's isolated instance.
 class DeuxProcessus : public EnvironnementIsole
 {
 protected:
@@ -266,6 +267,14 @@
     AAvant.insert(AAvant.end(), AArguments.begin(), AArguments.end());
     return FLances.Lancer(std::move(AAvant), std::move(env), true);
   }
+  // A copy that asks the others to stop; AReponse is the number it signalled, as it writes it.
+  void DemanderArret(std::vector<std::string> AAvant, const std::string& AReponse)
+  {
+    Processus arret = Lancer(std::move(AAvant), {"--arret"});
+    std::string sortie;
+    EXPECT_EQ(ProcessusLances::Attendre(arret, &sortie), 0) << sortie;
+    EXPECT_EQ(sortie, AReponse);
+  }
   // Reads the program's output until it holds ATexte (within 30 s).
   static bool LireJusqua(Processus& AProcessus, std::string& ASortie, const std::string& ATexte)
   {
@@ -284,15 +293,49 @@
     return n;
   }
 
+  // Launches the copy the others will meet and waits until it is ready.
+  void LancerPremier()
+  {
+    FSortiePremier.clear();
+    FPremier = Lancer({}, {});
+    ASSERT_TRUE(LireJusqua(FPremier, FSortiePremier, "pret\n")) << FSortiePremier;
+  }
+  // A sister copy's stop request ends it with status 0; FSortiePremier then holds all it wrote.
+  void ArreterPremier()
+  {
+    DemanderArret({}, "1\n");
+    std::string fin;
+    EXPECT_EQ(ProcessusLances::Attendre(FPremier, &fin), 0) << fin;
+    FSortiePremier += fin;
+  }
+  // A refused launch of the same session brings the first copy forward, and that is the only
+  // restoration in all the first copy wrote until its stop.
+  void VerifierSeuleActivation()
+  {
+    Processus second = Lancer({}, {});
+    std::string sortie;
+    EXPECT_EQ(ProcessusLances::Attendre(second, &sortie), 3) << sortie;
+    ASSERT_TRUE(LireJusqua(FPremier, FSortiePremier, "restaurer\n")) << FSortiePremier;
+    ArreterPremier();
+    EXPECT_EQ(Compter(FSortiePremier, "restaurer"), 1) << FSortiePremier;
+  }
+
   ProcessusLances FLances;
+  Processus FPremier;
+  std::string FSortiePremier;
 };
 }  // namespace
 
-TEST_F(DeuxProcessus, DeuxiemeLancementActivationEtArret)
-{
-  Processus premier = Lancer({}, {});
-  std::string sortiePremier;
-  ASSERT_TRUE(LireJusqua(premier, sortiePremier, "pret\n")) << sortiePremier;
+// The same session: the running copy comes forward.
+TEST_F(DeuxProcessus, DeuxiemeLancementActive)
+{
+  ASSERT_NO_FATAL_FAILURE(LancerPremier());
+  ASSERT_NO_FATAL_FAILURE(VerifierSeuleActivation());
+}
+
+TEST_F(DeuxProcessus, LancementDUneAutreSession)
+{
+  ASSERT_NO_FATAL_FAILURE(LancerPremier());
 
   // Another session: refused all the same, but the window stays where it is.
   Processus ailleurs = Lancer({"/usr/bin/setsid"}, {});
@@ -300,32 +343,38 @@
   EXPECT_EQ(ProcessusLances::Attendre(ailleurs, &sortie), 3) << sortie;
   EXPECT_NE(sortie.find("Cette application ne peut être lancée qu'une seule fois sur ce poste."), std::string::npos)
       << sortie;
-  // A signal from another program (this test) is not a request of a copy.
+  ASSERT_NO_FATAL_FAILURE(VerifierSeuleActivation());
+}
+
+// A signal from another program (this test) is not a request of a copy.
+TEST_F(DeuxProcessus, SignalDUnAutreProgramme)
+{
+  ASSERT_NO_FATAL_FAILURE(LancerPremier());
   union sigval v = {};
   v.sival_int = static_cast<int>(SessionBureau());
-  ASSERT_EQ(::sigqueue(premier.Pid, SIGUSR1, v), 0);
-
-  // The same session: the running copy comes forward.
-  Processus second = Lancer({}, {});
-  EXPECT_EQ(ProcessusLances::Attendre(second, &sortie), 3) << sortie;
-  ASSERT_TRUE(LireJusqua(premier, sortiePremier, "restaurer\n")) << sortiePremier;
-  EXPECT_EQ(Compter(sortiePremier, "restaurer"), 1) << sortiePremier;
-
-  // Another user's stop request is ignored (the isolated folders are not even theirs).
-  if (::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0)
-  {
-    Processus autre = Lancer({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, {"--arret"});
-    EXPECT_EQ(ProcessusLances::Attendre(autre, &sortie), 0) << sortie;
-    EXPECT_EQ(sortie, "0\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(::waitpid(premier.Pid, nullptr, WNOHANG), 0) << "still running";
-  }
-  else
-    std::printf("[ INFO ] another user's stop request not tried (not root or no setpriv)\n");
-
-  // A sister copy's stop request ends it with status 0.
-  Processus arret = Lancer({}, {"--arret"});
-  EXPECT_EQ(ProcessusLances::Attendre(arret, &sortie), 0) << sortie;
-  EXPECT_EQ(sortie, "1\n");
-  EXPECT_EQ(ProcessusLances::Attendre(premier, &sortie), 0) << sortie;
-}
+  ASSERT_EQ(::sigqueue(FPremier.Pid, SIGUSR1, v), 0);
+  ASSERT_NO_FATAL_FAILURE(VerifierSeuleActivation());
+}
+
+// Another user's stop request is ignored (the isolated folders are not even theirs).
+TEST_F(DeuxProcessus, ArretDUnAutreUtilisateur)
+{
+  if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "not root or no setpriv";
+  ASSERT_NO_FATAL_FAILURE(LancerPremier());
+  DemanderArret({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, "0\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(::waitpid(FPremier.Pid, nullptr, WNOHANG), 0) << "still running";
+  ArreterPremier();
+}
+
+// Stopped by a sister copy, the first one leaves its place: no copy is left to stop, and
+// the next launch runs.
+TEST_F(DeuxProcessus, ArretParUneCopieSoeur)
+{
+  ASSERT_NO_FATAL_FAILURE(LancerPremier());
+  ArreterPremier();
+  EXPECT_EQ(Compter(FSortiePremier, "restaurer"), 0) << FSortiePremier;
+  DemanderArret({}, "0\n");
+  ASSERT_NO_FATAL_FAILURE(LancerPremier());
+  ArreterPremier();
+}
